Spawn outlines that come back to a corner they already have lose area without a word. A square whose list ends with its first corner again is only half covered, and an outline that reaches an inner ring and returns along the same line, to leave a hole in the middle, gets no triangles at all, so its draws land on the polygon's own position. Such outlines should be triangulated over their whole area, with holes left empty, so that random points stay even. Outlines that repeat no corner must give the same triangles in the same order as today.

Triangulate cuts ears off the list in remaining. A corner is an ear when the Cross2 of prev, cur and next is strictly positive and no other corner lies in that triangle. The loop compares corners by index, so two indices that share one position count as two different corners. InsideTriangle2 counts a point on an edge as inside, and a second corner on the position of prev, cur or next is exactly such a point. One repeated position therefore disqualifies each otherwise good ear that touches it.

The simplest case is a closed square: (0,0), (4,0), (4,4), (0,4) and (0,0) again in x/z. Under the present lines, corner 0 has a zero Cross2, because prev and cur coincide. Corner 1 is blocked by corner 4, which lies on corner 0. Corner 2 is an ear and gives the triple 1, 2, 3. In the list 0, 1, 3, 4 that is left, corners 1 and 3 are blocked by the repeated position and the other two turn by zero.

The loop then collects failures until the count exceeds twice the number of corners left, and returns what it has. That is one triangle of area 8 out of 16. The comment on that return calls this a crossing outline, but nothing crosses here. Since the result is not empty, it probably passes for a usable area further on, and the creature groups and the environment spawner that draw from it simply never get a point in the other half.

A hole is worse off. The usual way to describe one with a single outline is to walk from an outer corner to the inner ring, around it in the other direction, and back along the same line. Take (0,0), (6,0), (6,6), (0,6), (0,0), (2,2), (2,4), (4,4), (4,2), (2,2). The three outer corners 1, 2 and 3 are blocked by corners of the ring, corners 0, 4, 5 and 9 are blocked by their own doubles, and 6, 7 and 8 are reflex. The result is empty, and by the file's opening comment the draws then fall back to the polygon's own position.

So two things are needed. Corners that enclose nothing should leave the list, and a double should block an ear only when it really stands in the way. I want both as small helpers beside InsideTriangle2, in the unnamed namespace, because the class declaration does not need to know about them.

DropEmptyCorners covers the first need. It removes a corner that is on the same spot as the one after it, and a corner whose two neighbours are on the same spot, which is a line walked out and straight back. Neither kind adds any area. Taking out the tip of such a line leaves two equal corners side by side, so the helper keeps going around until it has passed every remaining corner in a row without a removal. It stops below three corners, which leaves two at the least, so the later modulo by remaining.size() never divides by zero.

Cleaning the list once at the start is not enough. Consider two triangles that meet in one corner: (0,0), (4,0), (2,2), (4,4), (0,4), (2,2). Cutting corner 0 leaves corner 1 between corners 5 and 2, which coincide, so a line without width appears only through the cut. Left in place, such lines could split the corners of whatever is still uncut, and a middle part pinched at all its corners would have no ear left. I therefore run the same helper after every cut. Here it drops corners 1 and 5, and the last three are 2, 3, 4.

IsEar covers the second need. A double of prev or next can be passed over safely. If the outline ran from that spot into the triangle, it would have to end on a corner inside it, which is tested anyway, or cross the opposite side, which is itself an edge of the outline.

A double of cur cannot be passed over in the same way. In (0,0), (4,0), (4,2), (0,0), (2,4), (0,4), a notch reaches back to the first corner. The triangle (0,4), (0,0), (4,0) holds no other corner except the double at (0,0), yet it covers the notch. So for a double of cur I look at the double's own neighbours and refuse the ear when either lies strictly within the angle at cur. Here (4,2) does, the corner is refused, and corners 1 and 4 give the two real triangles.

Refusing every double of cur would be simpler, but it fails the hole. There the first possible ear is corner 0, between (2,2) and (6,0), and its double is corner 4 with the neighbours (0,6) and (2,2). The first is outside the angle and the second is on its border, so IsEar accepts the corner and the triple 9, 0, 1 is cut. Following the new lines to the end gives eight triangles with a total area of 32, which is 36 for the square less 4 for the hole.

The closed square now loses index 4 before clipping starts, because the corner after it is corner 0 on the same spot. The triples are 3, 0, 1 and then 1, 2, 3, the same as for the square written with four corners, and their areas of 8 and 8 make up the whole. The indices still point into `outline` as the caller passed it, because only entries of remaining are removed and nothing is renumbered.

An outline without repeated positions must not change. For it, DropEmptyCorners removes nothing, SameSpot2 is false for each pair the ear test looks at, and what remains is the present convexity test and InsideTriangle2 over the same corners, with the same walk through i. The comparison is exact on purpose. A corner that the outline returns to carries the same numbers, and adding one origin to both keeps them equal, while a tolerance could merge corners that someone placed close together deliberately.

One small difference reaches callers of Triangulate itself. Three corners of which two coincide give one flat triple today and give none afterwards, because fewer than three distinct corners are left. Three distinct corners on one line still give their flat triple. An outline whose edges truly cross so that no ear is left still runs into the failure limit and keeps what it has, and I leave that as it is.

Tests should pin the closed square to two triangles of total area 16, and the hole to an area of 32 with no triangle's centre inside the ring. The two triangles that share a corner should come out at an area of 8. The notch outline should also give 8, with no triangle spanning the notch. Each is worth running clockwise as well, since the list is then reversed before the empty corners are dropped. A concave outline without repeats should keep its exact index list.

@@ -4,6 +4,10 @@
  * point within it. The stored triangles are in world space and are not refreshed when the points
  * or the transform change, so Rebuild has to run again after such a change. Without usable
  * triangles, draws fall back to the polygon's own position.
+ *
+ * An outline may come back to a corner it already has: to close itself, to narrow to a single
+ * corner, or to leave a hole by walking to an inner ring, around it the other way, and back along
+ * the same line.
  */
 #include "creatures/groups/CustomPolygon.h"
 
@@ -64,6 +68,65 @@
   return !(negative && positive);
 }
 
+// Whether two corners lie on the same spot in x/z. Exact on purpose: a corner that the outline
+// comes back to carries the same numbers each time.
+bool SameSpot2(const Vector3& a, const Vector3& b) { return a.x == b.x && a.z == b.z; }
+
+// Whether p lies strictly within the angle at cur. Only for a convex corner of a
+// counter-clockwise outline, where that means left of both edges.
+bool InsideAngle2(const Vector3& p, const Vector3& prev, const Vector3& cur, const Vector3& next) {
+  return Cross2(prev, cur, p) > 0 && Cross2(cur, next, p) > 0;
+}
+
+// Takes out the corners that enclose nothing: one on the same spot as the corner after it, and the
+// tip of a line that is walked out and straight back. Taking out a tip leaves two equal corners
+// side by side, so this goes around until a full round removes nothing. It stops below three
+// corners, with two left.
+void DropEmptyCorners(const std::vector<Vector3>& outline, std::vector<int32_t>& remaining) {
+  size_t i = 0;
+  size_t passed = 0;  // corners kept in a row since the last removal
+  while (remaining.size() >= 3 && passed < remaining.size()) {
+    const size_t count = remaining.size();
+    i %= count;
+    const Vector3& prev = outline[remaining[(i + count - 1) % count]];
+    const Vector3& next = outline[remaining[(i + 1) % count]];
+    if (SameSpot2(outline[remaining[i]], next) || SameSpot2(prev, next)) {
+      remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+      passed = 0;
+    } else {
+      ++passed;
+      ++i;
+    }
+  }
+}
+
+// Whether the corner at position `at` of `remaining` can be cut off.
+bool IsEar(const std::vector<Vector3>& outline, const std::vector<int32_t>& remaining, size_t at) {
+  const size_t count = remaining.size();
+  const size_t before = (at + count - 1) % count, after = (at + 1) % count;
+  const Vector3& prev = outline[remaining[before]];
+  const Vector3& cur = outline[remaining[at]];
+  const Vector3& next = outline[remaining[after]];
+  // Strictly positive, so a corner on a straight line is not an ear by itself.
+  if (!(Cross2(prev, cur, next) > 0)) return false;
+  for (size_t k = 0; k < count; ++k) {
+    if (k == before || k == at || k == after) continue;
+    const Vector3& other = outline[remaining[k]];
+    // The outline passes prev or next a second time. If it led into the triangle from there, it
+    // would end on a corner inside, which is tested on its own.
+    if (SameSpot2(other, prev) || SameSpot2(other, next)) continue;
+    if (SameSpot2(other, cur)) {
+      // A second pass through cur is in the way only if it runs through the angle to be cut.
+      if (InsideAngle2(outline[remaining[(k + count - 1) % count]], prev, cur, next) ||
+          InsideAngle2(outline[remaining[(k + 1) % count]], prev, cur, next))
+        return false;
+      continue;
+    }
+    if (InsideTriangle2(other, prev, cur, next)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DROVANEL_COMPONENT(CustomPolygon);
@@ -98,8 +161,9 @@
 }
 
 // Ear clipping: a convex corner with no other corner in its triangle is cut off, until three
-// corners are left. The result holds three indices into `outline` per triangle, and is empty for
-// fewer than three corners.
+// corners are left. Corners that enclose nothing are dropped on the way, so the outline may repeat
+// a corner. The result holds three indices into `outline` per triangle, and is empty for fewer
+// than three distinct corners.
 std::vector<int32_t> CustomPolygon::Triangulate(const std::vector<Vector3>& outline) {
   std::vector<int32_t> out;
   const int32_t n = static_cast<int32_t>(outline.size());
@@ -116,26 +180,21 @@
   // A clockwise outline of four corners becomes 3, 2, 1, 0, so that a positive Cross2 below means
   // a convex corner.
   for (int32_t i = 0; i < n; ++i) remaining[i] = area >= 0 ? i : n - 1 - i;
+  DropEmptyCorners(outline, remaining);
   int32_t failures = 0;
   size_t i = 0;
   while (remaining.size() > 3) {
     // The count of failures restarts with every ear, so this stops after about two full rounds
     // without one: with 5 corners left, at the 11th failure.
     if (failures > 2 * static_cast<int32_t>(remaining.size())) return out;  // a crossing outline: keep what we have
-    const size_t count = remaining.size();
-    const int32_t prev = remaining[(i + count - 1) % count], cur = remaining[i % count],
-                  next = remaining[(i + 1) % count];
-    // Strictly positive, so a corner on a straight line is not an ear by itself.
-    bool ear = Cross2(outline[prev], outline[cur], outline[next]) > 0;
-    for (size_t k = 0; ear && k < count; ++k) {
-      const int32_t other = remaining[k];
-      if (other == prev || other == cur || other == next) continue;
-      if (InsideTriangle2(outline[other], outline[prev], outline[cur], outline[next])) ear = false;
-    }
-    if (ear) {
-      out.insert(out.end(), {prev, cur, next});
+    if (IsEar(outline, remaining, i)) {
+      const size_t count = remaining.size();
+      out.insert(out.end(), {remaining[(i + count - 1) % count], remaining[i], remaining[(i + 1) % count]});
       // i stays put after the erase, since it now names the corner that followed.
-      remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i % count));
+      remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+      // Where the outline repeats a corner, the cut can leave a line without width. Dropping it
+      // may move i on to another corner, which is as good a place to go on from.
+      DropEmptyCorners(outline, remaining);
       failures = 0;
     } else {
       ++failures;
@@ -145,6 +204,8 @@
     // becomes 0.
     i %= remaining.size();
   }
+  // Dropping corners can leave fewer than three, and then there is nothing more to cover.
+  if (remaining.size() < 3) return out;
   out.insert(out.end(), {remaining[0], remaining[1], remaining[2]});
   return out;
 }
